When the engine and SQLite results of a pair differ, the benchmark's report often doesn't show where. If one side only has extra rows after an identical start, just the two row counts are printed. If a row does differ, both rows appear in full and the reader must find the differing column by eye. The report should show the first unmatched row and name the first differing column with both values.

When `mine != theirs`, the report prints the two row counts and then looks for a row to show. The loop runs `i` only up to the smaller of the two sizes and prints only when `mine[i] != theirs[i]`. If one result is a prefix of the other, no index satisfies that condition, so the function returns after printing the counts. The extra row, which is the most useful fact in that case, is never shown. When a row does differ, its cells are joined with `|` and printed without column names. That is readable for three columns but tedious for a wide distribution result.

I want the search to end on an index in both cases. It advances `i` while both sides have a row and the rows are equal. Since the vectors are already known to be unequal, it stops either at a differing row or at the end of the shorter side, where the longer side must still have a row. So there is always something to print. The side that has run out gets the text `(no row)`, which cannot be confused with an actual row, because every cell in a joined row is followed by `|`.

Suppose the engine gives 399 rows, SQLite gives 400, and the first 399 are equal. At present the output is the line with 399 and 400 and nothing else. With the change, it also prints row 399, with `(no row)` for the engine and the joined cells of the last row for SQLite. Now suppose both sides have a row at the same index with the fields `typeid`, `qty` and `total`, the engine holding `00001|2550|100|` and SQLite `00001|2551|100|`. At present both texts are printed and the reader compares them. With the change, the same two texts are followed by `first difference in qty: engine 2550, SQLite 2551`.

The column name comes from `fields`, which probably has exactly one entry for each cell of an engine row, in the same order. The cell search is bounded by the shorter of the two rows, so a statement that selects fewer or more columns than the engine side cannot cause a read past the end. If all the shared cells are equal, the report gives the two column counts instead, because a wrong column list is then the actual fault. I keep the full rows as well as the named cell, since the other cells identify the record. I report only the first difference, as today, because one missing row in the middle makes most later rows differ too.

The comparison, the target it is judged by and the early return are unaffected, so a pair that matches prints what it prints now. A check of this should cover a shorter engine result, a shorter SQLite result, an empty result on one side, a difference in the last column, and rows with different column counts.

@@ -138,6 +138,23 @@
 // A result row as texts (NULL as "~"), numbers printed as integers.
 using TRow = std::vector<String>;
 
+// Row AIndex of a result for a mismatch report; "(no row)" past its end.
+String RowText(const std::vector<TRow>& ARows, size_t AIndex) {
+  if (AIndex >= ARows.size()) return "(no row)";
+  String text;
+  for (const String& cell : ARows[AIndex]) text += cell + "|";
+  return text;
+}
+
+// The first column in which two differing rows differ, with both values;
+// the column counts when one row is the start of the other.
+String CellDifference(const TRow& AMine, const TRow& ATheirs, const std::vector<String>& AFields) {
+  const size_t common = std::min(AMine.size(), ATheirs.size());
+  for (size_t c = 0; c < common; ++c)
+    if (AMine[c] != ATheirs[c]) return AFields[c] + ": engine " + AMine[c] + ", SQLite " + ATheirs[c];
+  return "the column count: engine " + IntToStr(Int64(AMine.size())) + ", SQLite " + IntToStr(Int64(ATheirs.size()));
+}
+
 String CellText(sqlite3_stmt* st, int c) {
   switch (sqlite3_column_type(st, c)) {
     case SQLITE_NULL: return "~";
@@ -287,14 +304,14 @@
     Targets.Holds(String(name) + ": engine and SQLite give the same rows", mine == theirs);
     if (mine != theirs) {
       std::printf("%s: engine %zu rows, SQLite %zu rows\n", name, mine.size(), theirs.size());
-      for (size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i)
-        if (mine[i] != theirs[i]) {
-          String a, b;
-          for (auto& s : mine[i]) a += s + "|";
-          for (auto& s : theirs[i]) b += s + "|";
-          std::printf("  row %zu: engine %s\n          SQLite %s\n", i, a.c_str(), b.c_str());
-          break;
-        }
+      // The first row that differs, or the first one only the longer side has.
+      const size_t common = std::min(mine.size(), theirs.size());
+      size_t i = 0;
+      while (i < common && mine[i] == theirs[i]) ++i;
+      std::printf("  row %zu: engine %s\n          SQLite %s\n", i, RowText(mine, i).c_str(),
+                  RowText(theirs, i).c_str());
+      if (i < common)
+        std::printf("  first difference in %s\n", CellDifference(mine[i], theirs[i], fields).c_str());
       return;
     }
     double best = 1e300, bestSql = 1e300;
